The server-edition searches of the personnel window are checked in one long test. When the navigation value is missing, that test stops before the duplicate search runs, so one fault hides the state of another. The date range and navigation checks also compare only the number of rows, so a search that returns the wrong staff in the right quantity passes.

Typed text, date range with navigation, and duplicate names should each be reported separately, on their own data. Date and navigation results should be checked by record ID. Moving from one navigation value to another should be covered too.

SearchesOnTheServer does everything in a single body: it makes a scratch database, seeds it, switches the program's connection, and then runs typed searches, a date range, a navigation click and two duplicate searches. Each stage starts from whatever state the previous one left in the window. That is cheap to run but awkward to diagnose, because a single red result covers four different features.

The worst effect comes from the fatal checks in the middle. ASSERT_NE(list, nullptr) and ASSERT_NE(value, nullptr) guard the navigation lookup, and either of them ends the test. If the tree lacks the value 硕士, the duplicate searches after it never run, and nobody learns whether they work. With separate tests, the same fault fails the date and navigation test, while the typed-text test still reports its own result.

The second weakness is the pair of size checks. The date search expects listed().size() to be 5 and the click expects 4. Suppose the date search lists rows 1, 2, 3, 5 and 7 and loses row 9. The present check sees five rows and passes. Comparing the sorted, joined IDs gives "1,2,3,5,7" against the expected "1,3,5,7,9", which fails and shows which row is wrong. The seeding comment states that odd IDs have 本科 and the June 1990 birthday, while even ones have 硕士 and the 1991 date, so both ID lists follow directly from the data.

I want the shared preparation in the fixture's SetUp, because all the searches need the same nine rows and the same server connection. A static database shared by the tests would be cheaper, but the duplicate test inserts staff rows and a permission row, and those would leak into whichever test ran next. One scratch database per test costs more set-up time and removes any dependence on order. PgScratchDb names each database with the process id and a counter, so several of them in one run do not collide.

QX_REQUIRE_PG_SERVER has to stay first in SetUp. It skips by returning from the function it stands in, and GoogleTest does not run the body of a test whose SetUp skipped or failed fatally. So a machine without a server still skips these tests, and under CI a missing server still fails them. This is also why the database is held by a unique_ptr that SetUp fills: a plain member would try to reach a server before the skip could be decided.

Lifetimes need some care. Today the local PgScratchDb and ModalDriver go at the end of the test body, before the fixture destroys the window. As members of the derived class they are still destroyed before the DocWindowTest destructor runs, with modal first because it is declared last. The driver is now installed slightly earlier, at construction instead of just before doc->show(). That only widens the stretch in which an unexpected message box is recorded by the driver.

I keep the date range and the navigation click in one test on purpose. The click is meaningful because it follows a range that contains none of the rows it should find: the range lists 1, 3, 5, 7 and 9, and 硕士 must then list 2, 4, 6 and 8. If the click added its condition to the range, the list would be empty. Splitting these two would either lose that or need the date search written twice.

From there, a second click is a natural addition. After 硕士 the test clicks 本科 and expects "1,3,5,7,9" again. No seeded row has both values, so a window that accumulated node conditions would list nothing. The present test clicks a single node and cannot tell. The helper looks up the first top-level item and its child on every click, so the test does not hold a tree item across a list load that might rebuild the tree.

The duplicate search runs today with the 硕士 condition still in force, and I want to preserve that circumstance instead of starting it from a freshly shown window. The three inserted rows give no Education, so finding 20, 21 and 22 shows that the command does not keep the node's condition. The new test therefore clicks 硕士 first, confirms the four even rows, and only then inserts and searches. The permission row still comes after the first duplicate search, since it limits the user to group 12 from that point; the second result must still be 20 and 21.

The lookup helper uses ASSERT_NE, which returns only from the helper and not from the test that called it. That is acceptable here because an ID check follows each click. If 硕士 is missing, the list keeps the date range's odd rows and the comparison with "2,4,6,8" fails as well. Printing the wanted text with the assertion makes clear which node was absent.

Sorting IDs as text is correct only while they all have the same number of digits. The present loop says so for its single-digit IDs, and the duplicate results have two digits throughout. No list expected here mixes the two lengths, so I keep the plain sort in one helper and state the condition beside it. A numeric comparison would be more general, but nothing in these results needs it. The typed-text loop goes through the same helper and keeps its message naming the typed text.

Some comments have to follow the code. The fixture's description speaks of one long test and of the permission row coming last, and the seeding comment refers to counts expected further down; both would be wrong afterwards. The two standard_conforming_strings checks stay in the preparation, so they run for each test. The remaining assumption is that the window behaves the same when a stage starts on a freshly shown window without the typed searches before it. That is probably so, since every stage chooses its own field or node, but a run against a server should confirm it.

@@ -14,17 +14,40 @@
 
 namespace {
 
-// Runs the window's searches against a scratch PostgreSQL database in one long test. It seeds
-// staff rows, points the program's global connection at that database, then searches by typed
-// text, date range, navigation value and duplicate command, reading each result through listed.
+// Each test has the window open on a scratch PostgreSQL database of its own. SetUp seeds staff
+// rows, points the program's global connection at that database and shows the window.
 // The connection and gSys.DBType must be switched before the first search, since they decide where
-// a statement runs and in which dialect it is written. The permission row comes last because it
-// narrows what the user sees from then on.
-class DocSearchPgWindowTest : public DocWindowTest {};
+// a statement runs and in which dialect it is written.
+class DocSearchPgWindowTest : public DocWindowTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(DocSearchPgWindowTest, SearchesOnTheServer) {
+  // The listed IDs, sorted and joined by commas. They are sorted as text, which gives numeric
+  // order as long as all of them have the same number of digits.
+  std::string foundIds() {
+    QStringList ids = listed();
+    std::sort(ids.begin(), ids.end());
+    return ids.join(QLatin1Char(',')).toStdString();
+  }
+  // Clicks the value of that text in the first list of the loaded navigation tree.
+  void clickNavigation(const QString& text) {
+    QTreeWidgetItem* list = doc->treeNavigate->topLevelItem(0);
+    ASSERT_NE(list, nullptr);
+    QTreeWidgetItem* value = nullptr;
+    for (int i = 0; i < list->childCount(); ++i)
+      if (list->child(i)->text(0) == text) value = list->child(i);
+    ASSERT_NE(value, nullptr) << "value: " << text.toStdString();
+    doc->treeNavigate_NodeClick(value);
+  }
+
+  std::unique_ptr<PgScratchDb> scratch;  // made by SetUp, once a server is known to be given
+  ModalDriver modal;
+};
+
+void DocSearchPgWindowTest::SetUp() {
   QX_REQUIRE_PG_SERVER();
-  PgScratchDb pg(QStringLiteral("qx_doc_search"), PgScratchDb::ShippedDataFile);
+  scratch = std::make_unique<PgScratchDb>(QStringLiteral("qx_doc_search"), PgScratchDb::ShippedDataFile);
+  const PgScratchDb& pg = *scratch;
   ASSERT_EQ(pg.error(), QString());
   {
     PgScratchConn conn(pg.name());
@@ -33,8 +56,8 @@
     // results below depend on it.
     const char* names[] = {"O'Brien", "100% sure", "a_b", "axb", "[x]", "x", "' or 1=1 --", "back\\slash", "#1 #2#"};
     int id = 0;
-    // Odd IDs get 本科 and a birthday on 1990-06-30, even ones 硕士 and 1991-01-01. Nine rows make
-    // five odd and four even, the counts expected further down.
+    // Odd IDs get 本科 and a birthday on 1990-06-30, even ones 硕士 and 1991-01-01. The date and
+    // navigation searches therefore find either 1,3,5,7,9 or 2,4,6,8.
     for (const char* n : names)
       sql << QStringLiteral("INSERT INTO RS_Employee (ID, GroupID, Code, Name, Education, Birthday) VALUES (%1, 2, "
                             "'E%1', %2, '%3', '%4')")
@@ -59,10 +82,11 @@
   // The same database answered off to a plain session above, so on here shows that the program's
   // link sets the value for its own session.
   EXPECT_EQ(testdb::Scalar(*gSys.DB, QStringLiteral("SHOW standard_conforming_strings")).toString(), QStringLiteral("on"));
-  ModalDriver modal;
   doc->show();
   QApplication::processEvents();
+}
 
+TEST_F(DocSearchPgWindowTest, FindsTypedText) {
   doc->cmbField->setCurrentIndex(doc->cmbField->findText(QStringLiteral("姓名")));
   doc->cmbField_Click();
   struct Case {
@@ -77,12 +101,11 @@
     doc->cmbValue->setEditText(QString::fromUtf8(c.typed));
     int key = 13;
     doc->cmbValue_KeyPress(key);
-    QStringList ids = listed();
-    // These IDs have one digit each, so sorting them as text gives numeric order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids.join(QLatin1Char(',')).toStdString(), c.ids) << "typed: " << c.typed;
+    EXPECT_EQ(foundIds(), c.ids) << "typed: " << c.typed;
   }
+}
 
+TEST_F(DocSearchPgWindowTest, FindsByDateRangeThenNavigationValue) {
   // The whole last day of the range counts.
   doc->cmbField->setCurrentIndex(doc->cmbField->findText(QStringLiteral("出生日期")));
   doc->cmbField_Click();
@@ -91,39 +114,41 @@
   doc->QuickSearch();
   // The five odd rows were born at 18:00 on the end date; a range that stopped at midnight would
   // find none of them.
-  EXPECT_EQ(listed().size(), 5);
+  EXPECT_EQ(foundIds(), "1,3,5,7,9");
 
   doc->LoadNavigate();
-  QTreeWidgetItem* list = doc->treeNavigate->topLevelItem(0);
-  ASSERT_NE(list, nullptr);
-  QTreeWidgetItem* value = nullptr;
-  for (int i = 0; i < list->childCount(); ++i)
-    if (list->child(i)->text(0) == QStringLiteral("硕士")) value = list->child(i);
-  ASSERT_NE(value, nullptr);
-  doc->treeNavigate_NodeClick(value);
+  clickNavigation(QStringLiteral("硕士"));
   // The four even rows lie outside the date range searched just before, so finding them also shows
   // that a node click replaces the earlier condition instead of adding to it.
-  EXPECT_EQ(listed().size(), 4);
+  EXPECT_EQ(foundIds(), "2,4,6,8");
+  // The same from one node to another: no row has both values.
+  clickNavigation(QStringLiteral("本科"));
+  EXPECT_EQ(foundIds(), "1,3,5,7,9");
   EXPECT_TRUE(modal.shown().empty());
+}
 
-  // The duplicate finders: paged, within the user's departments.
+TEST_F(DocSearchPgWindowTest, FindsDuplicateNames) {
+  // The rows inserted below have no Education, so finding them also shows that the command does
+  // not keep this node's condition.
+  doc->LoadNavigate();
+  clickNavigation(QStringLiteral("硕士"));
+  EXPECT_EQ(foundIds(), "2,4,6,8");
+
+  // The duplicate finders: paged, within the user's departments. The permission row comes after
+  // the first search because it narrows what the user sees from then on.
   testdb::Exec(*gSys.DB, QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name) Values "
                                         "(20, 12, 'D1', 'd'), (21, 12, 'D2', 'd'), (22, 2, 'D3', 'd')"));
   doc->WinCmdMsg(CmdId::SameNameRows);
-  QStringList ids = listed();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (QStringList{"20", "21", "22"}));
+  EXPECT_EQ(foundIds(), "20,21,22");
   ASSERT_TRUE(doc->mAdoRsPage);
   EXPECT_TRUE(doc->mAdoRsPage->IsPaged());
   testdb::Exec(*gSys.DB, QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (%1, "
                                         "170017, '|12|')")
                              .arg(gSys.PermUserID));
   doc->WinCmdMsg(CmdId::SameNameRows);
-  ids = listed();
-  std::sort(ids.begin(), ids.end());
   // With group 12 alone permitted, row 22 in group 2 drops out, while 20 and 21 still have each
   // other as duplicates.
-  EXPECT_EQ(ids, (QStringList{"20", "21"}));
+  EXPECT_EQ(foundIds(), "20,21");
 }
 
 }  // namespace
